Dropping a multiple selection of DMX blocks onto another block links just the first one, and the rest vanish without a word. Whether a selection is accepted at all, on a block or on a sources object, also hangs on its first object, so the order of selection decides. Make these drops treat the selection as a whole. Every dragged block that can pair with the target, input with output, gets linked, and unsuitable objects are skipped. One suitable block anywhere in the selection is enough for acceptance. The drop returns the last reference made, and each input block's device is told once.

The two drop targets treat a dragged collection differently today. `TAcnDevs::Receivedrop` goes through the dragged objects and calls `AddDevRef` for each block other than the owner. `TDmxBlock::Receivedrop` looks at `FirstDropped(Dropped)`, makes one `AddSourceByPath` call and then consumes the collection. The remaining blocks are gone from the drag and nothing tells the operator that they were ignored.

Acceptance has a related weakness on both targets. `FirstDropped` returns the collection's first member, and `Acceptdrop` judges that member alone. A selection of one unsuitable object followed by several good blocks goes to the base handling, while the same selection in another order is taken. The operator has little reason to think about selection order, so the result looks arbitrary.

Take an input block In1 and a collection of three output blocks, Out1, Out2 and Out3. Under the present lines `Acceptdrop` sees Out1, offers `DSD_Reference` and returns In1. `Receivedrop` then adds Out1's name path as a source, frees the collection and returns that one reference. With the new lines In1 gets three `AddSourceByPath` calls, one per output block, and the result is the reference for Out3, provided that each call returns one.

The opposite direction matters as well. Suppose Out2, In1 and In2 are dragged, in that order, onto the output block Out1. Today the first object is Out2, whose `IsInput()` equals that of Out1, so the drop goes to `TVelanetObject` and neither input block is linked by this code. Under the new rule Out2 is passed over, and In1 and In2 both receive Out1's name path as a source. This is a useful gesture, because it feeds one universe to several device inputs in a single drop.

The cause is that the helpers answer the wrong question. `FirstDropped` hands back one object, and each caller then tests its class. What the callers need is the list of dragged blocks, so I turn `DroppedObjects` into `DroppedBlocks`, which filters with `AsBlock` while it collects. `AsBlock` already returns null for a null object, so null members are still skipped. `FirstDropped` then has no remaining use in these functions and goes away.

For the block target I add `LinkPartners`, which starts from `DroppedBlocks` and drops the target itself and any block of the same direction. `Acceptdrop` and `Receivedrop` both call it, so the pairing rule is written once instead of twice in opposite forms. `Receivedrop` still has to ask again, because its drop kind need not come from this block's own `Acceptdrop`. The headers already use `std::span`, so C++20 is in use and `std::erase_if` on a vector is available.

A smaller alternative is to keep the first object as the gatekeeper and merely loop over the rest on receipt. That would fix the In1 example but leave the Out1 example dependent on selection order. Another is to refuse any selection that contains an unsuitable object. That is stricter than the sources object, which already skips non-blocks when it receives a drop, and it would also refuse mixed selections that are taken today because their first block fits. Skipping what cannot be linked matches the existing behaviour best.

The notification needs some care. `SourceDropped` is documented as being told after a dropped block became a source of the input block. With three sources going into In1, I could call it three times, but the input block is the same each time and a device probably wants to react to the finished set of sources. I therefore remember each input block that got a reference, without duplicates, and tell its device once after the loop. For Out1 with In1 and In2, both input blocks are remembered, and each one's own connection is told.

I keep the present order of linking, consuming the collection and then notifying. The vector of partners holds plain block pointers copied out of the collection, and a drag collection does not own the objects it lists, so freeing it leaves the blocks intact. Putting the notifications last also means that no device code runs while the loop is still adding sources. A collection is still consumed when no reference comes back, and in that case no device is told, as today.

The return value changes for a collection. Today it is the first block's reference, or null if `AddSourceByPath` returned none. I return the last reference that was actually made, which is close to what the sources object does with its own loop. A null from one partner does not overwrite an earlier success. For a single dragged block the loop runs once, so the reference, the notification and the null case come out as they do now.

On the sources object the change is limited to the acceptance test. `Acceptdrop` offers `DSD_AddRef` when the drag contains any block, and `Receivedrop` falls back to the base handling when it contains none. A collection with some other object first and Out1 second goes to the base handling today. With the new test it is taken, the other object is skipped and Out1 is added. The owner's own block still counts for acceptance and is still skipped on receipt, because a single own block behaves that way now and altering it would be a separate decision.

Other edge cases follow from the filters. An empty collection yields an empty vector, so both targets use the base handling, just as they do now when the first object is null. A block dropped on itself has no partner and also falls through. If the same block appears twice in a collection, `AddSourceByPath` is documented to add no second reference with the same name and node, and the duplicate check keeps the device from being told twice. A mixed selection that the base handling used to receive because of its first object is now taken here, which is exactly the difference being asked for.

Tests should pin down the In1 drop with three output blocks, checking for three references, the last one returned and a single `SourceDropped` call. The Out1 drop with Out2 in front should give one reference on each input block and one call per input. A selection of blocks that all share the target's direction should still reach the base handling. For the sources object, a collection with another object ahead of a block should be accepted with `DSD_AddRef` and yield one reference. Single-block drops in both directions deserve a check too, since their results must not move.

@@ -1,5 +1,7 @@
-// Drag and drop of DMX blocks: onto a block as its source reference, onto a
-// sources object (or one of its references) as a further reference.
+// Drag and drop of DMX blocks, one or several at once: onto a block as source
+// references between it and the dragged blocks, onto a sources object (or one
+// of its references) as further references.
+#include <algorithm>
 #include <vector>
 
 #include "dmx/Connection.h"
@@ -16,17 +18,18 @@
   return Obj && Obj->InheritsFrom(TDmxBlock::StaticClass()) ? static_cast<TDmxBlock*>(Obj) : nullptr;
 }
 
-// The dragged objects: those of a collection, or the one object.
-std::vector<TVelaObject*> DroppedObjects(TVelaObject* Dropped) {
-  // Null members of a collection are skipped, so the result may be shorter than Subcount or empty.
-  std::vector<TVelaObject*> objects;
+// The dragged blocks in drag order: those of a collection, or the one object when it is a block.
+std::vector<TDmxBlock*> DroppedBlocks(TVelaObject* Dropped) {
+  // Null members and objects of other classes are skipped, so the result may be shorter than
+  // Subcount or empty.
+  std::vector<TDmxBlock*> blocks;
   if (TSDdragCollection* coll = AsDragCollection(Dropped)) {
     for (int i = 0; i < coll->Subcount(); ++i)
-      if (TVelaObject* o = coll->Sub(i)) objects.push_back(o);
-  } else if (Dropped) {
-    objects.push_back(Dropped);
+      if (TDmxBlock* block = AsBlock(coll->Sub(i))) blocks.push_back(block);
+  } else if (TDmxBlock* block = AsBlock(Dropped)) {
+    blocks.push_back(block);
   }
-  return objects;
+  return blocks;
 }
 
 // A drop that was taken consumes a dragged collection.
@@ -35,12 +38,15 @@
   if (TSDdragCollection* coll = AsDragCollection(Dropped)) FreeObj(coll);
 }
 
-// The first dragged object, for the acceptance question.
-TVelaObject* FirstDropped(TVelaObject* Fromobj) {
-  // Only the first dragged object decides acceptance, so a collection that starts with a block is
-  // accepted whatever else it holds.
-  TSDdragCollection* coll = AsDragCollection(Fromobj);
-  return coll ? coll->FirstSub() : Fromobj;
+// The dragged blocks that can be linked with Target, in drag order.
+std::vector<TDmxBlock*> LinkPartners(const TDmxBlock* Target, TVelaObject* Dropped) {
+  // Exactly one block of a link must be an input block, so Target itself and the blocks of its own
+  // direction are left out.
+  std::vector<TDmxBlock*> partners = DroppedBlocks(Dropped);
+  std::erase_if(partners, [Target](const TDmxBlock* Other) {
+    return Other == Target || Other->IsInput() == Target->IsInput();
+  });
+  return partners;
 }
 
 }  // namespace
@@ -50,10 +56,9 @@
 
 TVelaObject* TDmxBlock::Acceptdrop(TVelaObject* Fromobj, TSDropkind& Dropkind, TSDropMode DropMode,
                                    Qt::KeyboardModifiers Shift) {
-  TDmxBlock* other = AsBlock(FirstDropped(Fromobj));
-  // Exactly one of the two must be an input block; two inputs, two outputs or the block dropped on
-  // itself fall back to the base handling.
-  if (other && other != this && other->IsInput() != IsInput()) {
+  // One dragged block that can be linked is enough, wherever it stands in a collection; a drag
+  // without any falls back to the base handling.
+  if (!LinkPartners(this, Fromobj).empty()) {
     Dropkind = TSDropkind{DSD_Reference};
     return this;
   }
@@ -62,22 +67,31 @@
 
 TVelaObject* TDmxBlock::Receivedrop(TVelaObject* Dropped, TVelaObject* DroppedAt, TSDropkinds DropKind,
                                     TSDropMode DropMode) {
-  TDmxBlock* other = AsBlock(FirstDropped(Dropped));
+  const std::vector<TDmxBlock*> partners = LinkPartners(this, Dropped);
   // The same test as Acceptdrop is made again, because the drop kind offered here need not have
   // come from this block's Acceptdrop.
-  if (DropKind != DSD_Reference || !other || other == this || other->IsInput() == IsInput())
+  if (DropKind != DSD_Reference || partners.empty())
     return TVelanetObject::Receivedrop(Dropped, DroppedAt, DropKind, DropMode);
-  // The input block always takes the reference, whichever of the two was dragged onto the other.
-  TDmxBlock* input = IsInput() ? this : other;
-  TDmxBlock* source = IsInput() ? other : this;
-  // Only the first dragged block is linked; other members of a collection are ignored.
-  TDeviceRef* ref = input->AddSourceByPath(source->Namepath());
+  // The result is the last reference that came back, or null if none did.
+  TDeviceRef* result = nullptr;
+  // The input blocks that got a reference, each listed once.
+  std::vector<TDmxBlock*> linked;
+  for (TDmxBlock* other : partners) {
+    // The input block always takes the reference, whichever of the two was dragged onto the other.
+    TDmxBlock* input = IsInput() ? this : other;
+    TDmxBlock* source = IsInput() ? other : this;
+    TDeviceRef* ref = input->AddSourceByPath(source->Namepath());
+    if (!ref) continue;
+    result = ref;
+    if (std::find(linked.begin(), linked.end(), input) == linked.end()) linked.push_back(input);
+  }
   // The collection is consumed even when no reference was returned.
   Consume(Dropped);
-  // The connection is told only when a reference came back and the input block's area has an
-  // owning connection.
-  if (TConnection* device = ref ? input->OwningConnection() : nullptr) device->SourceDropped(input);
-  return ref;
+  // The connections are told last, once per input block however many sources it got, and only
+  // where the input block's area has an owning connection.
+  for (TDmxBlock* input : linked)
+    if (TConnection* device = input->OwningConnection()) device->SourceDropped(input);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,9 +99,9 @@
 
 TVelaObject* TAcnDevs::Acceptdrop(TVelaObject* Fromobj, TSDropkind& Dropkind, TSDropMode DropMode,
                                   Qt::KeyboardModifiers Shift) {
-  // Any block as first dragged object is offered as a further reference, including the sources'
-  // own block; Receivedrop skips that one.
-  if (AsBlock(FirstDropped(Fromobj))) {
+  // A drag with a block anywhere in it is offered as further references, even if that is the
+  // sources' own block; Receivedrop skips that one.
+  if (!DroppedBlocks(Fromobj).empty()) {
     Dropkind = TSDropkind{DSD_AddRef};
     return this;
   }
@@ -97,15 +111,15 @@
 TVelaObject* TAcnDevs::Receivedrop(TVelaObject* Dropped, TVelaObject* DroppedAt, TSDropkinds DropKind,
                                    TSDropMode DropMode) {
   TDmxBlock* owner = OwnerUniverse();
-  // A sources object with no owning block, or a drop with no block first, goes to the base
-  // handling.
-  if (DropKind != DSD_AddRef || !owner || !AsBlock(FirstDropped(Dropped)))
+  const std::vector<TDmxBlock*> blocks = DroppedBlocks(Dropped);
+  // A sources object with no owning block, or a drop without any block, goes to the base handling.
+  if (DropKind != DSD_AddRef || !owner || blocks.empty())
     return TVelanetObject::Receivedrop(Dropped, DroppedAt, DropKind, DropMode);
   TVelaObject* result = nullptr;
-  // Each dragged block other than the owner is added, and non-blocks are skipped; the result is
-  // the reference for the last block added, or null if none was.
-  for (TVelaObject* o : DroppedObjects(Dropped))
-    if (TDmxBlock* block = AsBlock(o); block && block != owner) result = owner->AddDevRef(block);
+  // Each dragged block other than the owner is added; the result is the reference for the last
+  // block added, or null if none was.
+  for (TDmxBlock* block : blocks)
+    if (block != owner) result = owner->AddDevRef(block);
   Consume(Dropped);
   return result;
 }
